The benchmark of the script that starts itself to the deepest stack level runs with a single text of about 1 MiB and gives one time for the whole round trip. Its memory figure counts only the stack records. The output therefore cannot show whether starting a level depends on the length of the script, which half of the trip became slower, or how much script text the levels hold. Please run it with small, medium and megabyte texts, and report the time per level started, the time per level returned from, and the text held at the deepest level.

The self-starting benchmark builds one script, pads it until it reaches `size_t{1} << 20` bytes, and runs it until a start is refused at `INT16_MAX` levels. It then sets the mode back to `yw::Mode::Script` and turns the loop until `ScriptDepth` is 0. What comes out is the time of the whole iteration, a constant `levels` counter and `stack_MiB`.

The property worth watching here is that starting a script shares its text instead of copying it. A single text length cannot show that. If the cost of a start grew with the text, the result would be one larger number with nothing beside it to compare. With the same 32767 levels at several text lengths, the answer is in the table: the rows should agree per level, and a row that rises with the length points at a copy or a scan of the text.

The memory figure has a similar gap. `levelBytes` is `ScriptDepth` times `sizeof(yw::ScriptLevel)`, so it follows from the depth and the record size alone. If `ScriptLevel` takes 32 bytes, that is 1048544 bytes, or about 1 MiB, whether the levels share one string or each own a private one. `ScriptLevel` holds its text through a `shared_ptr`, so the pointer is counted and the string behind it is not.

I therefore make the text length the benchmark's argument and register it at 1 KiB, 32 KiB and 1 MiB. The largest keeps the present case. The smallest also helps in practice: if every level held its own copy of a megabyte, the run would need about 32 GiB and would probably die before reporting anything. With a 1 KiB text the same fault costs a few dozen MiB, so the run can finish and show it.

The script text moves into a helper that takes the wanted length. It keeps the same three working lines, `BEGIN`, the `RUNSCRIPT` of itself and `END`, and puts the padding behind `END` as now. The padding line no longer mentions a megabyte, since that would be false for two of the three sizes. The loop still stops at the first whole line that reaches the length, so a text may be slightly longer than asked. For 1024 the three working lines take 34 bytes and 48 padding lines of 21 bytes follow, which makes 1042 bytes.

For the held text I walk the levels at the deepest point and add up the string sizes, counting a string once while neighbouring levels point at the same object. A set of pointers would also catch equal pointers that are far apart, but here each level is started by the one below it from the same script entry, so comparing neighbours is enough and needs no allocation. Reading `use_count` would be shorter, but it says how many owners one string has, not how many bytes all the levels keep alive.

With the 1042-byte text, the present counters would give only the stack figure, the same in the shared and the copied case. The new `text_KiB` counter gives about 1.02 when all levels share the text and about 33343 when each of the 32767 levels has its own. I report KiB rather than MiB because the smallest case would otherwise be a fraction near 0.001, which is hard to read next to the others.

The two directions do different work. On the way to the limit each level is pushed and its first lines are taken. On the way back each level takes its `END` and is dropped. One total hides which of them changed, so I read `steady_clock` around each loop and sum the seconds over the iterations. Divided by `INT16_MAX` and given `kAvgIterations`, they come out as `s_per_start` and `s_per_return`. The first interval begins before the direct call to `RunScript`, because that call starts level 1. It also contains the refused start at the end, which is one extra attempt against 32767 and does not matter for the average.

I considered manual timing, with the benchmark's own time set to the sum of the two intervals. That would change what the existing time column means, because it now also includes creating and destroying the platform and the engine. I prefer to leave that column alone and put the finer figures in counters. The walk over the levels is new work inside the iteration, so I put it between `PauseTiming` and `ResumeTiming`, and it falls outside both clock intervals as well. The pause comes after the depth check, so the error path still leaves the loop with the timer running, as it does today.

Some things change for whoever reads the output. The benchmark now appears as three rows with the length in their names, so a saved comparison by the old name will not match directly. The row for 1048576 is the one to compare with earlier figures. The fixed three iterations apply to each size, so this benchmark takes about three times as long if the rows cost the same, which is what I expect from shared text. The `levels` and `stack_MiB` counters keep their names and their arithmetic.

The check that the stack reached `INT16_MAX` now guards every size, and it should hold for all of them because the lines that run are identical. I do not add a failure for a copied text or for a slow row: a time limit in a benchmark depends on the machine, and the held text is a measurement to read. If a test is wanted for the sharing itself, it belongs with the script tests. It should start a script from itself a few times and require that the levels' `text` pointers are equal.

The opening comment describes this case as time and the memory its levels hold. I extend it to say that the cost of a level must not depend on the length of the text, and the comment above the benchmark names the argument instead of a fixed megabyte. The only new header is `<chrono>`.

@@ -3,9 +3,12 @@
 // cost per line must not grow with the length of the script: taking a line
 // moves a position in the shared text and never copies what is left.
 // And the cost of a script that starts itself to the deepest stack, 32767
-// levels, and back: time, and the memory its levels hold.
+// levels, and back, for texts of 1 KiB to 1 MiB: the time to start a level
+// and to return from it, and the memory the levels and their texts hold.
+// Neither time may grow with the length of the text: the levels share it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,32 @@
   for (; n < lines; ++n) text += "' padding\r\n";
   text += "END\r\n";
   return text;
+}
+
+// BEGIN, a line that starts the script itself, END, then comment lines
+// until the text has at least `bytes` bytes. They stand behind END, so no
+// level runs them.
+std::string MakeSelfStartingScript(size_t bytes) {
+  std::string text = "BEGIN\r\nRUNSCRIPT \"self.skr\"\r\nEND\r\n";
+  while (text.size() < bytes) text += "' padding never run\r\n";
+  return text;
+}
+
+// The bytes of script text the levels of the stack hold. A text shared by
+// neighbouring levels counts once; a copy made for a level counts again.
+double HeldTextBytes(const yw::World& w) {
+  double bytes = 0;
+  const std::string* last = nullptr;
+  for (int i = 1; i <= w.ScriptDepth; ++i) {
+    const std::string* held = w.ScriptStack[i].text.get();
+    if (held && held != last) bytes += static_cast<double>(held->size());
+    last = held;
+  }
+  return bytes;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Scene {
@@ -90,13 +119,14 @@
 }
 BENCHMARK(BM_RunScriptToEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A 1 MiB script that starts itself, run by the main loop until the start
-// past the deepest level is refused, then back down to no level at all.
+// A script that starts itself, its text padded to the length given as the
+// argument, run by the main loop until the start past the deepest level is
+// refused, then back down to no level at all. The two ways are also timed
+// apart, per level; the benchmark's own time covers the engine's set-up too.
 void BM_SelfStartingScriptToTheDepthLimit(benchmark::State& state) {
-  std::string self = "BEGIN\r\nRUNSCRIPT \"self.skr\"\r\nEND\r\n";
-  while (self.size() < (size_t{1} << 20)) self += "' padding the script to a megabyte\r\n";
-  const yw::ScriptText text(self);
-  double levelBytes = 0;
+  const yw::ScriptText text(MakeSelfStartingScript(static_cast<size_t>(state.range(0))));
+  double levelBytes = 0, textBytes = 0;
+  double startSeconds = 0, returnSeconds = 0;  // summed over the iterations
   for (auto _ : state) {
     yw::HeadlessPlatform platform;
     yw::Engine e(platform, std::filesystem::temp_directory_path());
@@ -105,19 +135,37 @@
     w.Scripts[1] = {text, "self.skr"};
     w.ScriptCount = 1;
     e.win.GameMode = yw::Mode::Map;
+    const auto firstStart = std::chrono::steady_clock::now();
     yw::RunScript(e, "self.skr");
     while (e.win.GameMode == yw::Mode::Script) yw::LoopTurn(e);
+    startSeconds += SecondsSince(firstStart);
     if (w.ScriptDepth != INT16_MAX) {
       state.SkipWithError("the script did not stop at the deepest level");
       break;
     }
+    state.PauseTiming();  // looking at the levels is not part of the run
     levelBytes = static_cast<double>(w.ScriptDepth) * sizeof(yw::ScriptLevel);
+    textBytes = HeldTextBytes(w);
+    state.ResumeTiming();
     e.win.GameMode = yw::Mode::Script;  // the message closed
+    const auto firstReturn = std::chrono::steady_clock::now();
     while (w.ScriptDepth > 0) yw::LoopTurn(e);
+    returnSeconds += SecondsSince(firstReturn);
   }
   state.counters["levels"] = INT16_MAX;
   state.counters["stack_MiB"] = levelBytes / (1 << 20);
+  state.counters["text_KiB"] = textBytes / (1 << 10);
+  state.counters["s_per_start"] =
+      benchmark::Counter(startSeconds / INT16_MAX, benchmark::Counter::kAvgIterations);
+  state.counters["s_per_return"] =
+      benchmark::Counter(returnSeconds / INT16_MAX, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SelfStartingScriptToTheDepthLimit)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfStartingScriptToTheDepthLimit)
+    ->ArgName("text_bytes")
+    ->Arg(1 << 10)
+    ->Arg(1 << 15)
+    ->Arg(1 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
